The walk over the sample notices checks too little of what ReadHeldNotice returns. A wrong subject, date, list of Message-IDs or requester in most samples would pass unnoticed, although the moderator sees these values and answers by them. For every sample that brings a held post or a request, the test should confirm them against the mail they were read from. The notice's own date should be confirmed for every sample that reads as a notice. The CRLF check covers a single sample today. It should cover every Majordomo sample whose held post is compared byte for byte, and more of the fields.

CheckSample is the function that decides whether a sample notice reads correctly. Its opening comment says that every field is compared, but this is only true of the fields that Expected has, and Expected ends with post. HeldNotice carries more than that: the subject, the held post's date, the notice's own date, the requester and the Message-IDs. A mistake in any of these can pass the walk over the samples without a failed check.

These fields matter to the rest of the program. The held store finds an item by the Message-ID of its post, and it takes the time of arrival from the notice's Date when there is one. The subject and the sender are what a moderator goes by when deciding. A reader that handles one notice layout well and loses the Message-ID in another would damage all of this, so the walk over real samples is the right place to catch it.

The most direct solution would be to extend Expected with a subject, two dates and a list of ids, and to fill them in for each row. I decide against that for the fields that come from a header. It would copy many values by hand from the sample mails into the tables, and each copy could itself be wrong. The mail under test already contains the right answer, so the test can ask the mail.

To read that answer I use ReadReadableMail, which mime_mail.h declares and this file already includes. It gives a mail's subject decoded and its date as given, and MailDate turns that date into a time. Writing a small header parser inside the test is the other option, but it would have to handle folded lines and encoded words, and that is code I would rather not maintain here. The two readers probably share some low-level decoding, so this is not a fully independent check. It still catches a value taken from the wrong mail, which is the likely error when one mail is quoted inside another.

The subject needs care, because HeldNotice keeps it as given while ReadableMail has it decoded. I therefore pass notice.subject through DecodedHeaderText before comparing. For a plain ASCII subject this should change nothing, and for a subject in encoded words both sides become the same UTF-8 text. Comparing the raw subject would make a correct reading of a MIME post fail.

Which header the subject comes from depends on the kind. For a held post it is the post's own Subject, and for a request it is the notice's. I keep these apart in two helpers. CheckHeldPostHeader looks at notice.post and runs only where the row names a post sample, directly after the byte comparison and the postWhole check. CheckNoticeHeader looks at the whole mail, and compares the subject only when the kind is not kPost.

The dates follow the same division. notice.date must equal the Date in the held post, and notice.noticeDate must equal the Date in the notice itself. A mail without a Date gives an empty string in ReadableMail, for which MailDate returns nothing, and that must match an empty optional in the notice. The comparison therefore also catches a reader that fills noticeDate from the quoted post when the notice has no Date of its own, without a special case for such notices.

For the Message-IDs I check two things. Each id in notice.messageIds must occur in the post, which rules out an id taken from the notice's own header. That loop alone would pass on an empty list, so I also look for the field in the post's header and require at least one id when it is there. I search for the two spellings Message-ID and Message-Id, and only in the text before the first blank line, so that a field quoted in a body does not trigger the requirement.

The requester is different, because no header states it. The approve lambda already receives it as an argument, but uses it only to build the expected start of the reason. I store it in Expected as a last member with a default initializer, so that rows which set six values stay valid. CheckSample compares it when it is not empty, which is the same convention that sender and post follow.

A request made by a third party shows the difference. Take a notice in which a1@example.net asks to subscribe u3@example.com. Today Expected holds u3@example.com as the sender and a reason that starts with "a1@example.net requests that you approve the following". If the reader put u3@example.com into requester, both comparisons would still succeed. With the requester in Expected, the test compares u3@example.com with a1@example.net and fails. A request that someone makes for their own address could not reveal this, because both values are the same there.

The fmlId also deserves a negative check. CheckSample already requires an id for certify notices and for resent answers, but nothing says when there must be none. The field belongs to articles queued by the other server, so for ServerKind::Majordomo I expect an empty string. A reader that picked up a number from a quoted post as an id would then fail on the sample where it happens.

The CRLF test has the same weakness in another form. It reads 01-mod-member-post.sent1.eml with both kinds of line end and compares the post, the subject and the key, for that one sample. I make it walk the rows of Majordomo() instead. A row without a post sample is skipped, because it is either a request or a refused approval whose quoted password is masked, and then the post is not simply the rest of the mail. The sample used today stays among the rows, with all its checks, and the loop adds the sender, reason, date, Message-IDs and postWhole.

The conversion becomes a small function, WithCrlf, with the same loop as today. For the input "a\n\nb" it gives "a\r\n\r\nb", where the search for the blank line finds position 1, and the text from position 5 on is "b". This is how the test computes the expected post from the converted mail itself. If the reader left a carriage return at the end of a sender, "x1@example.com\r" would differ from "x1@example.com". The present test does not compare the sender, so it would notice this only if the key changed with it. I also count the rows compared, so that a table without post samples can't make the loop pass without checking anything.

The file's opening comment lists what is checked for each sample, and it has to name the header comparisons as well. The comment above CheckSample has to say that the fields of Expected are compared, and the header fields against their mails. No existing check is loosened, and nothing outside this test has to change. What I still have to confirm is that the new comparisons hold on the samples in all three folders, since a folded Subject is the one place where the two readers could plausibly disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadHeldNotice reads moderator notices from Majordomo and fml, taken from sample
  * mails under the test data folder, into HeldNotice values. It checks the server, list, form,
- * outcome, kind, sender, reason and quoted post of each. One table per server maps each sample's
+ * outcome, kind, sender, reason and quoted post of each, and compares the subjects, dates and
+ * Message-IDs with the headers they were read from. One table per server maps each sample's
  * file name to its Expected value, and one test walks every ".sent" file of each folder: named
  * files must match their entry, and all others must read as no notice. Further tests cover dates
  * and ids, masking of quoted passwords, cut, binary and oversized input, CRLF line ends, and
@@ -46,6 +47,9 @@
   std::string reason;  // how the server's words start
   // A path relative to kSamples; empty means no byte comparison and no postWhole check.
   std::string post;    // the sample the held post is byte for byte, when it is one
+  // Set for the requests that name who asked; left empty, it is not compared. It has a default so
+  // that the rows of posts need not give it.
+  std::string requester{};
 };
 
 // Short aliases for the two values most table rows share.
@@ -68,7 +72,8 @@
                     kind,
                     std::move(address),
                     requester + " requests that you approve the following",
-                    ""};
+                    "",
+                    requester};
   };
   return {
       {"01-mod-member-post.sent1.eml",
@@ -166,11 +171,44 @@
   };
 }
 
-// A null expected means the file must not read as a notice; otherwise every field is compared,
-// with the skips that Expected's empty fields allow.
+// What a notice says of the post it holds must be what the post's own header says. The other side
+// of each comparison comes from ReadReadableMail, the reader of mails of any kind.
+void CheckHeldPostHeader(const HeldNotice& notice) {
+  const std::optional<ReadableMail> post = ReadReadableMail(notice.post);
+  ASSERT_TRUE(post.has_value());
+  // The notice keeps the Subject as given, while ReadableMail has it decoded.
+  EXPECT_EQ(DecodedHeaderText(notice.subject), post->subject);
+  EXPECT_EQ(notice.date, MailDate(post->date)) << "the held post's Date";
+  // A post that has a Message-ID must give one; without this, an empty list would pass the loop
+  // below.
+  const std::string header = notice.post.substr(0, notice.post.find("\n\n"));
+  for (const char* field : {"Message-ID: <", "Message-Id: <"}) {
+    if (header.find(field) != std::string::npos) {
+      EXPECT_FALSE(notice.messageIds.empty()) << field;
+    }
+  }
+  for (const std::string& id : notice.messageIds)
+    EXPECT_NE(notice.post.find(id), std::string::npos) << id << " is not the held post's";
+}
+
+// What a notice takes from its own header rather than from a held post: its Date in every form,
+// and the Subject when it brings a request.
+void CheckNoticeHeader(const std::string& mail, const HeldNotice& notice) {
+  const std::optional<ReadableMail> whole = ReadReadableMail(mail);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(notice.noticeDate, MailDate(whole->date)) << "the notice's own Date";
+  if (notice.kind != kPost) {
+    EXPECT_EQ(DecodedHeaderText(notice.subject), whole->subject);
+  }
+}
+
+// A null expected means the file must not read as a notice; otherwise every field of Expected is
+// compared, with the skips that its empty fields allow, and the fields read from a header are
+// compared with that header.
 void CheckSample(const std::string& folder, const fs::path& file, const Expected* expected) {
   SCOPED_TRACE(folder + "/" + file.filename().string());
-  const std::optional<HeldNotice> notice = ReadHeldNotice(ReadFile(file));
+  const std::string mail = ReadFile(file);
+  const std::optional<HeldNotice> notice = ReadHeldNotice(mail);
   if (expected == nullptr) {
     EXPECT_FALSE(notice.has_value()) << "no notice to the moderator";
     return;
@@ -192,6 +230,15 @@
   if (!expected->post.empty()) {
     EXPECT_EQ(notice->post, Sample(expected->post)) << "the held post, byte for byte";
     EXPECT_TRUE(notice->postWhole);
+    CheckHeldPostHeader(*notice);
+  }
+  CheckNoticeHeader(mail, *notice);
+  if (!expected->requester.empty()) {
+    EXPECT_EQ(notice->requester, expected->requester);
+  }
+  // Only a queued article has an id, and this server queues none.
+  if (notice->server == ServerKind::Majordomo) {
+    EXPECT_EQ(notice->fmlId, "");
   }
   // A certify notice or a resent answer must carry the id the moderator answers with.
   if (notice->form == NoticeForm::FmlCertify || notice->outcome == NoticeOutcome::Resent) {
@@ -377,19 +424,38 @@
   EXPECT_FALSE(ReadHeldNotice(mail).has_value());
 }
 
+// The mail with every LF line end made a CRLF, as IMAP gives it.
+std::string WithCrlf(const std::string& mail) {
+  std::string crlf;
+  for (char c : mail)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(HeldNoticeTest, ANoticeAcrossIMAPKeepsItsLineEndsAndItsKey) {
-  const std::string lf = Sample("majordomo/01-mod-member-post.sent1.eml");
-  std::string crlf;
-  for (char c : lf)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::optional<HeldNotice> a = ReadHeldNotice(lf);
-  const std::optional<HeldNotice> b = ReadHeldNotice(crlf);
-  ASSERT_TRUE(a && b);
-  // The post keeps its CRLF line ends, and the subject reads the same, so HeldKey gives one key
-  // whichever way the notice came.
-  EXPECT_EQ(b->post, crlf.substr(crlf.find("\r\n\r\n") + 4));
-  EXPECT_EQ(b->subject, a->subject);
-  EXPECT_EQ(HeldKey(*a), HeldKey(*b));
+  std::size_t posts = 0;
+  for (const auto& [name, expected] : Majordomo()) {
+    // A request brings no post, and a refused approval's post is masked; neither names a sample.
+    if (expected.post.empty()) continue;
+    SCOPED_TRACE(name);
+    const std::string lf = Sample("majordomo/" + name);
+    const std::string crlf = WithCrlf(lf);
+    const std::optional<HeldNotice> a = ReadHeldNotice(lf);
+    const std::optional<HeldNotice> b = ReadHeldNotice(crlf);
+    ASSERT_TRUE(a && b);
+    // The post keeps its CRLF line ends, and the other fields read the same, so HeldKey gives one
+    // key whichever way the notice came.
+    EXPECT_EQ(b->post, crlf.substr(crlf.find("\r\n\r\n") + 4));
+    EXPECT_EQ(b->postWhole, a->postWhole);
+    EXPECT_EQ(b->sender, a->sender);
+    EXPECT_EQ(b->subject, a->subject);
+    EXPECT_EQ(b->reason, a->reason);
+    EXPECT_EQ(b->date, a->date);
+    EXPECT_EQ(b->messageIds, a->messageIds);
+    EXPECT_EQ(HeldKey(*a), HeldKey(*b));
+    ++posts;
+  }
+  EXPECT_GT(posts, 0u) << "no row names a held post";
 }
 
 // Two lists named testlist on localhost, one per server; the Majordomo address is in mixed case.
